When a relay output test fails, it rarely says why. A check on opening rooms reports only false, whether a host got no answer, a wrong answer or an exception, and the unread-stdout test always blames a stall. A relay that has died is reported as not alive, without its signal or exit code, although death by a signal is what the closed-stdout test guards against. Make these failures state which room failed and what its host got, and how the relay ended or that it did not start. What passes today must still pass.

The closed-stdout test asks two questions: whether the relay still serves hosts, and whether it still runs. The helpers answer both with a bare bool, so the cause is lost at the moment it is known. `open_and_close_rooms` returns false from two places, one for a missing or unexpected answer and one for an exception whose text is discarded. `alive` passes a null pointer to `waitpid`, so a relay that has ended is reaped and its status is gone for good.

The lost status matters most in the closed-stdout test. Writing to a pipe without a reader raises SIGPIPE, and a relay that does not handle it dies silently. `relay.err()` then shows only what stderr holds, which is probably nothing about the signal. The fix is to keep the status. `alive` and `kill` both reap the child, so both hand the status to a small private function, `note_end`, which turns it into a sentence. `err` asks `alive` first and appends that sentence when the relay no longer runs.

I put the sentence in `err` because the serving checks already stream `relay.err()`, so they gain the explanation without being touched. Asking `alive` before reading the folder also matters: if the relay is found dead, everything it wrote to stderr is already there to be read. While the relay runs, `err` returns exactly the stderr text, so a caller that searches it for a log line sees what it sees today. Since `alive` now records state, neither it nor `err` can stay const.

A relay that was never spawned needs a sentence as well. `pid_` starts at -1, and `alive` is false for it without calling `waitpid`. I therefore let the stored text start as a statement that the relay did not start, and `note_end` overwrites it once there is a real status. `note_end` also resets `pid_`. Today `alive` leaves the old pid in place after reaping, so a later `kill` would signal a process id that no longer belongs to this child.

For the rooms, I return gtest's `AssertionResult` instead of a bool. A string that is empty on success would also work, but every check would then have to change its form, whereas `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message themselves. The type has to be written as `::testing`, because inside this namespace plain `testing` means the project's own support namespace. The conditions for success stay the same: every host must receive a text containing `"hosting"`.

The time limit needs some care. After `relay.kill(SIGKILL)` the worker thread soon fails on a dead connection, and its result names the room it had reached. I include that message in the timeout failure. I do not return the worker's result directly, because it could finish its last room just as the limit passes, and exceeding the limit must remain a failure as it is now.

Take a closed-stdout relay that dies from signal 13 after it has begun serving. Today the rooms check prints only false, and so does `EXPECT_TRUE(relay.alive())`. With the new lines the first names the room, for example `room 3 of 20`, with the exception text or the missing answer, and the second adds `[the relay was ended by signal 13]`. In the unread case, suppose host 700 gets no message within the 5 seconds `receive` allows. Today the output says the relay stalled behind its stdout, which it would also say after a crash. Afterwards it says `room 700 of 1500: no message before the connection ended or 5 s passed`, and `relay.err()` shows whether the relay is dead.

No new test case is needed, since the passing path keeps its meaning and these tests already exercise it. What they must keep pinning down is that the relay survives 20 rooms with a closed stdout and serves 1,500 with an unread one. The fixed stall message goes away because the result now carries the actual cause. I report the signal by number only, which is enough to look it up and needs no further header.

@@ -67,14 +67,24 @@
   PipedRelay& operator=(const PipedRelay&) = delete;
 
   std::uint16_t port() const { return port_; }
-  bool alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool alive() {
+    int status = 0;
+    const pid_t waited = pid_ > 0 ? ::waitpid(pid_, &status, WNOHANG) : -1;
+    if (waited > 0) note_end(status);
+    return waited == 0;
+  }
   void kill(int signal) {
     if (pid_ <= 0) return;
+    int status = 0;
     ::kill(pid_, signal);
-    ::waitpid(pid_, nullptr, 0);
+    if (::waitpid(pid_, &status, 0) > 0) note_end(status);
     pid_ = -1;
   }
-  std::string err() const { return testing::read_folder(folder_.path()); }
+  // What stderr holds now and, unless the relay still runs, how it ended.
+  std::string err() {
+    const bool running = alive();
+    return testing::read_folder(folder_.path()) + (running ? "" : end_);
+  }
 
   // What stdout holds now, read until it stays empty for a moment.
   std::string read_out() {
@@ -90,7 +100,15 @@
   }
 
  private:
+  // Keeps how the reaped relay ended; its pid may belong to another process from now on.
+  void note_end(int status) {
+    pid_ = -1;
+    end_ = WIFSIGNALED(status) ? "[the relay was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n"
+                               : "[the relay exited with code " + std::to_string(WEXITSTATUS(status)) + "]\n";
+  }
+
   testing::TempFolder folder_;
+  std::string end_ = "[the relay did not start]\n";
   std::uint16_t port_;
   pid_t pid_ = -1;
   int out_ = -1;
@@ -112,36 +130,41 @@
   return false;
 }
 
-// Opens and closes `rooms` rooms one after the other: each prints "[signal] room closed". True
-// when every host got its code.
-bool open_and_close_rooms(std::uint16_t port, int rooms) {
+// Opens and closes `rooms` rooms one after the other: each prints "[signal] room closed". Succeeds
+// when every host got its code; a failure names the room and what its host got instead.
+::testing::AssertionResult open_and_close_rooms(std::uint16_t port, int rooms) {
   for (int i = 0; i < rooms; ++i) {
+    const auto failed = [&] {
+      return ::testing::AssertionFailure() << "room " << i + 1 << " of " << rooms << ": ";
+    };
     try {
       testing::RelaySocket host(port);
       host.send(R"({"type":"host"})");
       auto hosting = host.receive(5);
-      if (!hosting || hosting->find("\"hosting\"") == std::string::npos) return false;
-    } catch (const std::exception&) {
-      return false;
+      if (!hosting) return failed() << "no message before the connection ended or 5 s passed";
+      if (hosting->find("\"hosting\"") == std::string::npos) return failed() << "the host got " << *hosting;
+    } catch (const std::exception& error) {
+      return failed() << error.what();
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The same, given up on after `limit`: a relay whose workers hang is killed so the test can end.
-bool open_and_close_rooms_within(PipedRelay& relay, int rooms, std::chrono::seconds limit) {
+::testing::AssertionResult open_and_close_rooms_within(PipedRelay& relay, int rooms, std::chrono::seconds limit) {
   auto opening = std::async(std::launch::async, [&] { return open_and_close_rooms(relay.port(), rooms); });
   if (opening.wait_for(limit) == std::future_status::ready) return opening.get();
   relay.kill(SIGKILL);
-  opening.wait();
-  return false;
+  const auto reached = opening.get();
+  return ::testing::AssertionFailure() << "not done after " << limit.count() << " s, relay killed; "
+                                       << reached.message();
 }
 
 TEST(RelayOutput, AClosedStdoutNeitherEndsNorStopsTheRelay) {
   PipedRelay relay(Stdout::Closed);
   ASSERT_TRUE(wait_until_serving(relay.port())) << relay.err();
   EXPECT_TRUE(open_and_close_rooms_within(relay, 20, 30s));
-  EXPECT_TRUE(relay.alive());
+  EXPECT_TRUE(relay.alive()) << relay.err();
   EXPECT_EQ(health(relay.port()).first, 200);
 }
 
@@ -149,7 +172,7 @@
   PipedRelay relay(Stdout::Unread);
   ASSERT_TRUE(wait_until_serving(relay.port())) << relay.err();
   // 21 bytes a line: far more than the one-page pipe and the relay's queue of 1,024 lines hold.
-  ASSERT_TRUE(open_and_close_rooms_within(relay, 1'500, 60s)) << "the relay stalled behind its stdout";
+  ASSERT_TRUE(open_and_close_rooms_within(relay, 1'500, 60s)) << relay.err();
   const auto [status, took] = health(relay.port());
   EXPECT_EQ(status, 200);
   EXPECT_LT(took, 1s);
